The view's scroll arithmetic is written out anew wherever it is needed. Painting, converting between view and image coordinates, wheel scrolling and dragging each read the two scroll bars one by one. Zooming also works out for itself how much space the bars take, although the layout has just done so. Whoever changes one of these has to find and match the others, and swapping width and height is an easy slip. Please give the scroll position, the space taken by the bars and the view's size in whole device pixels one definition each. Scrolling, zooming and painting must behave as they do today.

The awkwardness here is that one idea, the scroll position, has no name of its own. It is always two calls, `horizontalScrollBar()->value()` and `verticalScrollBar()->value()`, put together by whoever needs them. `ViewRectOf`, `ImagePointAt` and `paintEvent` each build a point from that pair. The wheel and the drag read the same values, subtract something and write them back, one axis at a time. `ZoomTo` only writes, again one axis at a time.

A second repetition concerns the space that the bars take. `Relayout` adds `need_v ? bar : 0` to the width and `need_h ? bar : 0` to the height when it sizes the widget, then subtracts the same two terms to get the view. `ZoomTo` asks the style for the extent again, reads both policies back and subtracts the same terms a third time. The crossing of axes, where the vertical bar costs width and the horizontal bar costs height, is easy to get wrong, so it should be written once.

The third repetition is smaller. `Relayout` and `paintEvent` both turn a logical size into device pixels by multiplying each side by `dpr` and applying `Ceil`. The first result goes into the scroll ranges and the second sizes the canvas, so the two have to agree on the rounding. If one of them rounded down at a fractional ratio, the range and the painted area would differ by a pixel.

I put the shared pieces into the anonymous namespace, next to `Floor` and `Ceil`, as free functions that take a `QAbstractScrollArea`. Private members would also work, but they would need declarations in the class header, and nothing here uses private state. The scroll bar getters, the policy getters and `style()` are all public. The class interface stays as it is, so the code that creates a `ZoomView` and calls `setPicture`, `zoom`, `zoomFactor` and `setSelection` has nothing to adapt to.

`ScrollOffset` returns a `QPoint`, because the bars hold integers. `paintEvent` wants exactly that, and the two coordinate conversions let it widen to `QPointF`, which gives the same numbers as building a `QPointF` from two ints. I considered having it return zero while the view is fitted, since `ViewRectOf` needs that. I decided against it: the drag handler subtracts from the real bar values and does not ask `fitted()` in its own lines, so a hidden zero could change what it writes. The fitted test therefore stays in `ViewRectOf`, and the helper reports just what the bars say.

For writing there are two operations. `ScrollTo` sets both bars and serves `ZoomTo`. `MoveContent` shifts the picture by a distance and serves the wheel and the drag, both of which subtract that distance from the present value. Keeping the minus sign in one function means that the two gestures cannot come to disagree on direction. The clamping still belongs to the bars, because `setValue` cuts a value off at the bar's own range, and I add no second clamp.

Rounding needs care. `ZoomTo` and the drag both use `std::lround` on each coordinate, so I wrap that as `Rounded`. `QPointF::toPoint` would be shorter, but it rounds through `qRound`, and I do not want to rely on that agreeing with `std::lround` for negative halves. A drag to the left or upwards produces negative distances all the time, and at a ratio of 1.5 halves are common.

A drag shows this with numbers. Take bars at 100 and 40, a ratio of 1.5 and a mouse that has moved by (5, -3) logical pixels. `moved` is (7.5, -4.5), which `std::lround` turns into 8 and -5. The present lines set the horizontal bar to 100 - 8 = 92 and the vertical one to 40 + 5 = 45. With the helpers, `Rounded(moved)` is (8, -5), `MoveContent` computes (100, 40) - (8, -5) = (92, 45), and `ScrollTo` writes the same two values, provided that both ranges reach that far.

The wheel keeps its integer arithmetic exactly. With a delta of 40, three lines and a step of 20, the expression is 40 * 3 * 20 / 120 = 20, as now, because the multiplication still comes before the division. I read both single steps into one point and hand the finished distance to `MoveContent`. Converting that expression to floating point and rounding it would be tidier next to the drag, but it would change the result for deltas that do not divide evenly, so I leave it alone.

In `Relayout` the order of the statements has to change a little. `BarRoom` reads the policies, so they must be set before the widget's size is computed, whereas today the size comes first. That is safe because the size depends only on `room`, `content` and the bar terms, which are plain local values by then. The policies are still set before `resize`, so the calls that affect the widget keep their sequence. The comment that names only `ZoomTo` as a reader of the policies would become incomplete, so it has to mention `BarRoom`.

A layout with one bar checks the axes. Take a room of 100 x 100, a bar of 16, content of 50 x 300 and a ratio of 1, so only the vertical bar is needed. The present lines give a widget of min(100, 50 + 16) = 66 by 100 and a view of 50 x 100. In the new lines `BarRoom` is 16 x 0, the sum 66 x 300 bounded to the room is 66 x 100, and subtracting 16 x 0 leaves 50 x 100. `ZoomTo` without an anchor then takes (25, 50) as the middle, in both versions.

`Relayout` keeps its own local `bar`, because it decides whether bars are needed before any policy is set. `BarRoom` cannot answer that question, as it only reports the outcome. Folding the decision into it as well would mix two steps that are better kept apart, so the style is still asked for the extent in two functions. The difference is that `ZoomTo` no longer has to ask the style or read the policies itself.

One small difference in sequence remains. The wheel and the drag used to read the vertical value after setting the horizontal one, and now both values are read first. That would matter only if something moved the vertical bar in response to the horizontal one. I know of nothing that does, and `scrollContentsBy` probably just asks for a repaint, but it is worth a glance before finishing.

Tests should pin down behaviour rather than the helpers, which are local to the file. A useful set would drag by a negative half pixel at a ratio of 1.5, send a wheel delta of 40, and zoom in with a picture that needs only the vertical bar, checking the scroll values and the widget's size each time. A drag past the end of the range should stop at the maximum. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -54,6 +54,44 @@
 // The mirror of Floor: 100.0000000001 gives 100 and not 101.
 int Ceil(double v) {
     return int(std::ceil(v - kEpsilon));
+}
+
+// To the nearest whole pixel on each axis, halves away from zero: (7.5, -4.5) gives (8, -5).
+QPoint Rounded(QPointF p) {
+    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// `logical` in device pixels. One that is covered only in part counts as a whole one: 101 at a
+// ratio of 1.5 gives 152.
+QSize DeviceSize(QSize logical, double dpr) {
+    return {Ceil(logical.width() * dpr), Ceil(logical.height() * dpr)};
+}
+
+// The values of both scroll bars, in device pixels. They mean nothing while the view is fitted;
+// callers have to ask for that themselves.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// `offset` may lie outside the ranges: each bar cuts its value off at its own ends.
+void ScrollTo(QAbstractScrollArea& area, QPoint offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Shifts the picture on screen by `distance` device pixels. Moving it to the right or down shows
+// more of its left or top, so the scroll values go down.
+void MoveContent(QAbstractScrollArea& area, QPoint distance) {
+    ScrollTo(area, ScrollOffset(area) - distance);
+}
+
+// What the scroll bars take from the view, in logical pixels: the vertical bar costs width and
+// the horizontal one height. It goes by the policies, which hold before the widget is shown.
+QSize BarRoom(const QAbstractScrollArea& area) {
+    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const bool v = area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool h = area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return {v ? bar : 0, h ? bar : 0};
 }
 
 // `picture` smoothly scaled down to `size` into `scaled`, in pixels that paint without a
@@ -168,9 +206,7 @@
 QRectF ZoomView::ViewRectOf(const cv::Rect& r) const {
     const double dpr = devicePixelRatioF();
     const double z = zoomFactor();
-    const QPointF offset =
-        fitted() ? QPointF()
-                 : QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF offset = fitted() ? QPointF() : QPointF(ScrollOffset(*this));
     const QPointF from = (QPointF(r.x, r.y) * z - offset) / dpr;
     const QPointF to = (QPointF(r.x + r.width, r.y + r.height) * z - offset) / dpr;
     return {from, to};
@@ -290,15 +326,15 @@
         need_h = need_h || (need_v && content.width() > room.width() - bar);
         need_v = need_v || (need_h && content.height() > room.height() - bar);
     }
-    const QSize size(std::min(room.width(), content.width() + (need_v ? bar : 0)),
-                     std::min(room.height(), content.height() + (need_h ? bar : 0)));
-    // ZoomTo reads these policies back to learn which bars take up room.
+    // BarRoom reads these policies back, here and in ZoomTo, to learn which bars take up room. So
+    // they have to be set before it is called.
     setHorizontalScrollBarPolicy(need_h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(need_v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QSize bar_room = BarRoom(*this);
+    const QSize size = (content + bar_room).boundedTo(room);
     resize(size);
     // The viewport is laid out only once the window is shown: work from the sizes themselves.
-    const QSize view(Ceil((size.width() - (need_v ? bar : 0)) * dpr),
-                     Ceil((size.height() - (need_h ? bar : 0)) * dpr));
+    const QSize view = DeviceSize(size - bar_room, dpr);
     // Scroll bars count device pixels, so that every offset is a whole pixel on screen.
     QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
     // How far the image reaches beyond the view: content of 2000 in a view of 800 scrolls from 0
@@ -321,7 +357,7 @@
     const double dpr = devicePixelRatioF();
     if (fitted())
         return view_point * dpr / FitZoom();
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF offset = ScrollOffset(*this);
     return (offset + view_point * dpr) / m_zoom;
 }
 
@@ -346,18 +382,13 @@
     Relayout();
     const double dpr = devicePixelRatioF();
     if (anchor.x() < 0) {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const bool v = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-        const bool h = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-        const QSizeF view(width() - (v ? bar : 0), height() - (h ? bar : 0));
+        const QSize view = size() - BarRoom(*this);
         anchor = QPointF(view.width(), view.height()) / 2;
     }
     // Solves ImagePointAt for the offset. To put image column 500 under view position 300 at zoom
     // 2 and ratio 1, the bar goes to 1000 - 300 = 700. Near the image's edges the bar's range wins
     // and the point lands elsewhere.
-    const QPointF offset = image_point * m_zoom - anchor * dpr;
-    horizontalScrollBar()->setValue(int(std::lround(offset.x())));
-    verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    ScrollTo(*this, Rounded(image_point * m_zoom - anchor * dpr));
     viewport()->update();
 }
 
@@ -449,13 +480,13 @@
         return;
     }
     const double dpr = devicePixelRatioF();
-    const QSize view(Ceil(viewport()->width() * dpr), Ceil(viewport()->height() * dpr));
+    const QSize view = DeviceSize(viewport()->size(), dpr);
     if (m_canvas.size() != view)
         m_canvas = QImage(view, QImage::Format_RGB32);
     // Set on every paint, as the ratio can change while the size in pixels stays. It makes
     // drawImage put one canvas pixel on one device pixel.
     m_canvas.setDevicePixelRatio(dpr);
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = ScrollOffset(*this);
     // The part of the view the image covers: content 300 wide in a view of 800 gives 300, and the
     // remaining 500 keep the background filled in below.
     const int w = std::clamp(m_content.width() - offset.x(), 0, view.width());
@@ -615,12 +646,10 @@
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
     const int lines = QApplication::wheelScrollLines();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
+    const QPoint step(horizontalScrollBar()->singleStep(), verticalScrollBar()->singleStep());
     // A full notch of 120 with three lines and a step of 20 moves 60 device pixels. Multiplying
     // before dividing lets a delta of 40 still move 20.
-    h->setValue(h->value() - delta.x() * lines * h->singleStep() / 120);
-    v->setValue(v->value() - delta.y() * lines * v->singleStep() / 120);
+    MoveContent(*this, {delta.x() * lines * step.x() / 120, delta.y() * lines * step.y() / 120});
     event->accept();
 }
 
@@ -676,12 +705,11 @@
         return;
     }
     const double dpr = devicePixelRatioF();
-    // Measured from the last move, not from the press, and subtracted, so the picture follows the
-    // hand.
+    // Measured from the last move, not from the press. The picture moves by the same distance, so
+    // it follows the hand.
     const QPointF moved = (event->position() - m_drag_from) * dpr;
     m_drag_from = event->position();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(std::lround(moved.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - int(std::lround(moved.y())));
+    MoveContent(*this, Rounded(moved));
     event->accept();
 }
 
